LifecycleLock treats a hidden or suspended application, and a minimised or hidden window, as time away, and it locks the wallet on return. A computer that sleeps with the wallet's window open need not produce any of those signals, so on waking the same page can still be open. Please make a sleep of a minute or longer count as time away too: soon after the computer wakes, the wallet should lock just as "Lock Now" does. Wallet creation and an already open PIN screen stay undisturbed. Setting the system clock forward by a minute or more may also lock.

The constructor of LifecycleLock connects to applicationStateChanged. ApplicationHidden and ApplicationSuspended lead to onHidden(), and ApplicationActive leads to onResumed(). A watched window adds its minimise, restore, hide and show events to that. All of these describe what happens to the application or its window, and none of them describes what happens to the computer.

On a desktop, closing the laptop lid stops the whole process while the window is still open and not minimised. Qt does not promise a Hidden or Suspended state for that case. After waking, the application may get no state change at all, or it may go from inactive to active. In the second case onResumed() runs, but nothing has called onHidden() before it, and the class only locks on a resume that follows a hide. The page that was open before the sleep therefore stays open.

Qt has no portable signal for sleep. The platform services that announce it would each need their own code, and probably a new library on Linux. There is a simpler sign that works everywhere: a process that sleeps cannot run its timers, while the wall clock moves on. If I read the clock every few seconds and two neighbouring readings are far apart, the process was stopped in between. The clock has to be QDateTime::currentMSecsSinceEpoch() and not QElapsedTimer, because a monotonic clock may stand still during sleep on some systems, and then the gap would not appear.

The header does not change, so LifecycleLock gets no new member. A small QObject subclass in an anonymous namespace can hold the last reading and override timerEvent(). It needs no signals, so it needs no Q_OBJECT macro and no moc run over this file. As a child of the LifecycleLock it is destroyed together with its owner, and the constructor can capture a pointer to it in the existing state handler.

On a wake I call lockNow() and not onHidden() followed by onResumed(). That pair would clear wasHidden_ even when the window is still minimised, and the flag should keep describing the window and the application. lockNow() is also what the idle lock and the menu command use. By its contract it does nothing during wallet creation or on the PIN screen, so a wake there disturbs nothing. If the idle lock also fires after a wake, the second call finds the PIN screen open and does nothing.

The two durations need some care. A reading every 5 seconds is cheap, and it means the lock comes within about 5 seconds of waking. A gap of 60 seconds is far above ordinary timer delays, so a busy event loop does not look like sleep. Any sleep of a full minute gives a gap of at least 60,000 ms, so it is always noticed, provided the clock is not set back meanwhile. When the application becomes active, the handler also takes a reading at once, before onResumed(), so a wake that arrives together with that state does not wait for the timer. If wasHidden_ is set as well, onResumed() clears it and finds the wallet already locked.

Take a laptop that sleeps for ten minutes, two seconds after the last reading, with the home page open. Today no hide was recorded, so the home page is still there after waking. With the clock readings, the next one sees a gap of at least 602,000 ms, which is over 60,000, and lockNow() runs. If instead a slow operation blocks the event loop for 20 seconds, the gap is at most about 25,000 ms and nothing locks.

Clock changes are the remaining edge. Setting the clock forward by a minute or more looks the same as sleep and locks the wallet, which costs the user one PIN entry; I accept that and say so in a comment. Setting it back gives a negative gap, which is below the limit. In both cases the new reading becomes the base for the next comparison, so one jump never locks twice. The same holds for a sleep during wallet creation: the gap is used up there and does not cause a lock later, once the PIN is set. Daylight saving does not matter, because the epoch time does not shift with it.

The existing checks on onHidden(), onResumed() and lockNow() keep their meaning, since the wake path does not touch the flag and a fresh object starts from the current time. A test can pin down that an open page survives a few seconds of event processing with no hide. The wake itself depends on the real clock, so it has to be checked by hand on a machine that is put to sleep for longer than a minute, once from a wallet page and once from the PIN screen.

@@ -1,11 +1,14 @@
 #include "app/lifecycle_lock.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QStackedWidget>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "presentation/navigation/router.h"
 #include "presentation/navigation/routes.h"
@@ -13,12 +16,53 @@
 
 namespace lirma {
 
+namespace {
+
+// How often the clock is read while the computer is awake.
+constexpr int kReadClockEveryMs = 5'000;
+// Two readings at least this far apart mean sleep; a busy event loop stays well below it.
+constexpr qint64 kSleepGapMs = 60'000;
+
+// Notices that the computer has slept: timers stand still meanwhile, the wall clock does not,
+// so the first reading after the wake is far from the one before it. A clock set forward by as
+// much looks the same and counts as sleep too; one set back does not.
+class WakeWatch : public QObject {
+public:
+    WakeWatch(std::function<void()> onWake, QObject* parent)
+        : QObject(parent),
+          onWake_(std::move(onWake)),
+          lastReadMs_(QDateTime::currentMSecsSinceEpoch()) {
+        startTimer(kReadClockEveryMs);
+    }
+
+    // Reads the clock now, without waiting for the timer.
+    void check() {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 gap = now - lastReadMs_;
+        lastReadMs_ = now;  // before the call: one sleep is told once
+        if (gap >= kSleepGapMs) onWake_();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { check(); }
+
+private:
+    std::function<void()> onWake_;
+    qint64 lastReadMs_;
+};
+
+}  // namespace
+
 LifecycleLock::LifecycleLock(Router* router, QObject* parent) : QObject(parent), router_(router) {
+    // Sleep with the window open need not hide anything, so it locks by itself and leaves
+    // wasHidden_ to the window and the application.
+    auto* wake = new WakeWatch([this] { lockNow(); }, this);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) {
+            [this, wake](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
                     onHidden();
                 } else if (state == Qt::ApplicationActive) {
+                    wake->check();
                     onResumed();
                 }
             });
